The plain GL copy benchmark reports a time and a full pass count even when GL refuses some of its draws, for example because a render target is incomplete. Its result is meant as the floor for the other post chain numbers, so a silently shortened sequence misleads. It should end with a benchmark error when a target is incomplete or GL reports an error while drawing.

The plain GL benchmark makes its images with `make`, builds the pass list with `ChainPasses`, draws the frames and then sets the `passes` counter from `passes.size()`. Nothing between the creation of the images and the cleanup asks GL whether it accepted any of this. GL does not stop on a refused draw: it sets an error flag and skips the draw. The counter comes from the length of the list rather than from what was drawn, so it cannot reveal the loss.

Suppose the image `kFlare + 1` ends up with an incomplete framebuffer. Under the present lines, each draw into it gives `GL_INVALID_FRAMEBUFFER_OPERATION` and costs almost nothing, yet the benchmark still publishes a time and the full `passes.size()`. With the new lines the check of the images finds that framebuffer, and the benchmark ends with "a target of the copy passes is incomplete" before it draws a frame. If all framebuffers are complete and no draw is refused, both checks stay quiet and the same frames are timed.

I check the images themselves rather than the targets in the pass list. The scene image is probably only ever a source, so a walk over the targets would miss it, although a failed scene texture spoils the measurement just as much. Some luminance slots can stay unused, and their `fbo` is then 0. Binding 0 would test the window's framebuffer instead, so the loop skips them. On failure I delete the context and return, because deleting the context also frees the GL objects made in it.

Completeness does not cover every reason for a refused draw, so a second check reads `glGetError` after the timed frames. An error flag stays set until it is read, which means one read there covers the vertex set-up, the warm-up and the timed loop. A read inside the loop would add a driver call to the very cost that this benchmark is meant to keep minimal. An occlusion query could count the covered pixels instead, but an active query may make the driver build other variants of the program, which would disturb the warm-up. Errors left from before the images were checked say nothing about the draws, so I clear the flags once the framebuffers are known to be complete. A texture whose storage was refused is still caught, because its framebuffer has no usable image and is incomplete.

The second check only marks the run as failed and lets the normal cleanup follow. Neither check runs inside the timed loop, so the measured work is unchanged. To test this, I would temporarily give one image a width of 0 and expect the incomplete target message, then pass an invalid primitive type to the draw and expect "draws were skipped". An untouched run on the software driver should still report its time and pass count.

@@ -336,6 +336,24 @@
         make(kGlare + k, GL_RGBA16F, static_cast<int>(w0 / 2), static_cast<int>(h0 / 2));
     make(kFlare, GL_RGBA16F, static_cast<int>(w0 / 2), static_cast<int>(h0 / 2));
     make(kFlare + 1, GL_RGBA16F, static_cast<int>(w0 / 2), static_cast<int>(h0 / 2));
+    // GL skips every draw into an incomplete framebuffer and only sets an
+    // error flag, so the floor would be the time of the passes that are
+    // left. A texture whose storage was refused shows here too.
+    bool complete = true;
+    for (const PlainImage& image : images) {
+        if (image.fbo == 0) continue;  // a luminance target the chain does not use
+        glBindFramebuffer(GL_FRAMEBUFFER, image.fbo);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
+    }
+    if (!complete) {
+        state.SkipWithError("a target of the copy passes is incomplete");
+        SDL_GL_DeleteContext(context);
+        return;
+    }
+    // Errors from before this point say nothing about the draws: clear them,
+    // so that the check after the timed frames sees only what follows.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const std::vector<CopyPass> passes = ChainPasses(luminanceCount);
     // A full quad as a strip.
     const float quad[16] = {-1.0f, 1.0f,  0.0f, 0.0f, 1.0f, 1.0f,  1.0f, 0.0f,
@@ -373,6 +391,11 @@
         glFinish();
     }
     state.counters["passes"] = static_cast<double>(passes.size());
+    // An error flag stays set until it is read: one look here covers the
+    // vertex set-up, the warm-up and the timed frames, and costs none of them
+    // a call.
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("draws were skipped");
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
     for (PlainImage& image : images) {
